Several tests for incoming messages spell out the same thing more than once. The receipt test sends two messages through identical blocks, the mention test writes the same rich-text payload twice, and the log entry expected for bob's revoke is written out in two tests. The leftover-upload test also builds and stores its pending records by hand in two places. A reader has to compare these copies to find what differs, and a change of format has to be repeated in each one. Each should be stated once, with what the tests send, store and check staying the same.

The clearest repetition is in the receipt test. `loaded` and `unknown` are each initialised by an immediately invoked lambda that creates a text message through alice's SDK, sends it to bob with `SDK_PRIORITY_DEFAULT`, `false`, `std::nullopt` and `true`, and returns `*sent.data`. The two lambdas differ only in the text, "read me" in one and "not loaded" in the other. The test relies on the two messages being sent alike, since a comment right after them says that the list of loaded IDs is the only thing that sets them apart. At present, a reader can confirm that only by comparing two six-line blocks.

The mention test has the same problem in a smaller form. `mention` and `other` are full JSON literals with the same type, the same single text piece and the same `atUserList` key. What matters is that one names alice and the other carol, yet that difference sits in the middle and at the end of a long raw string. If one of the literals picked up a stray difference, the carol message could fail to leave a mark for the wrong reason, and the test would still pass.

The entry expected for a revoke is written out in two tests: the one that reports a revoke twice, and the one where the link is lost during the look-up. Both expect `updateMessageStatus(c2c_bob,%1,status=5,revoker=bob)` with the message ID filled in. The text mirrors what the recording holder writes to its log, so a change in that format would have to be followed in both tests.

The upload test builds a `PendingFileUpload` twice. Inside the loop it takes the ID from the sent message and the name from the loop variable, and the `fresh` record later gives its own ID and name. Both use the `c2c_bob` conversation, a path made of `/tmp/` and the file name, the number 10 and the current virtual time. Both are then stored through the same chain of `toJson().toJsonObject()` and `savePendingFileUpload`. The fresh record is meant to differ from the old ones in when it is stored, and the repeated fields hide that.

I put the shared parts into `IncomingMessageTest` as small members next to `bob_`. The sending helper needs `alice_`, and the upload helper needs `clock_`, so members of the test class can use both directly. Free functions in the anonymous namespace would need the SDK and the clock passed in, which would put clutter back into the calls. A lambda local to each test would help the receipt test but could not share the revoke entry between two tests. The base class `ListenerFixture` is probably used by other listener tests as well, so details that concern only these tests are better kept out of it.

`sendAskingReceipt` takes just the text and passes the same arguments to `sendMessage` as before. For the input "read me", the present lambda creates that text, sends it to bob with the last argument `true` and returns the sent message. `sendAskingReceipt(QStringLiteral("read me"))` does the same two steps in the same order. `loaded` is still initialised before `unknown`, so the order of sending does not change, and the receipt test still expects a single count update for the loaded message.

`mentionOf` takes the displayed name and the user ID separately, because the payload shows "@Alice" while the list holds "alice". For "Carol" and "carol" it gives `{"type":"richText","pieces":[{"type":"text","text":"@Carol"}],"atUserList":["carol"]}`, which is the text that `other` holds today. I pass both values to a single `arg` call, so that they are substituted in one pass and a percent sign in the first value cannot be mistaken for the second place. The raw literal contains no percent signs besides the two markers. Neither value is escaped for JSON, which is fine for the plain names used here, and the comment on the helper says so.

`revokedByBob` returns the expected log entry for a message ID. For an ID such as "m1", it yields `updateMessageStatus(c2c_bob,m1,status=5,revoker=bob)`, just as the two inline expressions do. I keep the comparisons themselves in the tests. The first still expects the entry twice, because the revoke is reported twice, and the second expects it once after the link is back. Those counts are the point of each test, so they should not disappear into a helper that also does the checking.

For uploads I use two helpers and not one. `pendingUpload` builds the record and `storeUpload` writes it, because the test still needs the fresh record's `id` after the first pass has finished. With "fresh-upload" and "c.png", the record is today written out with the path `/tmp/c.png`. `pendingUpload` builds the same path from the name, and the other fields keep their values, including the time read from `clock_` at the moment of the call. The loop has no further use for its records, so it can build and store each one in a single expression.

Failure handling needs some care here. A fatal googletest assertion inside a helper returns only from that helper, and the test would carry on with a record that was never stored. `storeUpload` therefore returns the `bool` that `savePendingFileUpload` gives, and `ASSERT_TRUE` stays in the body of the test, where it ends the test as it does now. The check that a message was really sent also stays in the loop, ahead of the point where its ID is read. `sendAskingReceipt` reads its results as directly as the lambdas do, so it is no stricter than they are.

Two language details decide the signatures. `clock_` is a `ScopedVirtualClock` whose `operator->` is not const, so `pendingUpload` cannot be a const member. `mentionOf`, `revokedByBob` and `storeUpload` use no state of the fixture, so they can be static. `storeUpload` takes the record by const reference, which is safe because the present test already calls `toJson` on a const `fresh`. The types involved are already used in these tests, so no new header is needed.

The existing tests are enough to pin this down, since the aim is to leave their meaning alone. The mention test still has to leave one mark from three messages, and the receipt test one update from two IDs. The two revoke tests have to match the same entry text as before, and the upload test has to find just the fresh record left over. I see no reason for separate tests of the helpers: a wrong revoke entry or a wrong alice payload would make one of these comparisons fail. The gain is in reading, because each test now shows the values it varies, and a change to one of these shared forms has one place to go.

@@ -64,6 +64,40 @@
         ASSERT_EQ(run(alice_->messages().setC2CReceiveMessageOpt(peers, opt)).code, 0);
     }
 
+    // Sends a text from alice to bob that asks for a read receipt, and returns the message as sent.
+    // The text is all a caller chooses, so two messages sent this way are alike until the test
+    // itself sets them apart.
+    SdkMessage sendAskingReceipt(const QString& text) {
+        const auto created = run(alice_->messages().createTextMessage(text));
+        const auto sent = run(alice_->messages().sendMessage(*created.data, QStringLiteral("bob"), {},
+                                                             SDK_PRIORITY_DEFAULT, false, std::nullopt, true));
+        return *sent.data;
+    }
+
+    // The data of a custom rich text that mentions one user: the name is what the text shows, the
+    // ID is what the list of mentioned users holds. Neither is escaped, so both must be plain.
+    static QString mentionOf(const QString& name, const QString& userID) {
+        return QStringLiteral(
+                   R"({"type":"richText","pieces":[{"type":"text","text":"@%1"}],"atUserList":["%2"]})")
+            .arg(name, userID);
+    }
+
+    // The log entry of a revoke by bob that has reached his chat with alice.
+    static QString revokedByBob(const QString& msgID) {
+        return QStringLiteral("updateMessageStatus(c2c_bob,%1,status=5,revoker=bob)").arg(msgID);
+    }
+
+    // The record of an unfinished upload to bob, stamped with the current time.
+    PendingFileUpload pendingUpload(const QString& id, const QString& name) {
+        return PendingFileUpload{id, QStringLiteral("c2c_bob"), name, QStringLiteral("/tmp/") + name, 10,
+                                 clock_->nowMs()};
+    }
+
+    // Returns whether the record was written, so that the test itself can stop when it was not.
+    static bool storeUpload(const PendingFileUpload& upload) {
+        return UserStorage::instance().savePendingFileUpload(upload.toJson().toJsonObject());
+    }
+
     std::unique_ptr<ChatSdk> bob_;
 };
 
@@ -181,10 +215,8 @@
 // needed.
 TEST_F(IncomingMessageTest, CustomMentionMarksOnlyAConversationThatIsNotOpen) {
     const QString alice = QStringLiteral("alice");
-    const QString mention =
-        QStringLiteral(R"({"type":"richText","pieces":[{"type":"text","text":"@Alice"}],"atUserList":["alice"]})");
-    const QString other =
-        QStringLiteral(R"({"type":"richText","pieces":[{"type":"text","text":"@Carol"}],"atUserList":["carol"]})");
+    const QString mention = mentionOf(QStringLiteral("Alice"), alice);
+    const QString other = mentionOf(QStringLiteral("Carol"), QStringLiteral("carol"));
     sendCustom(*bob_, alice, mention);
     sendCustom(*bob_, alice, other);
     holders_->openConversation = QStringLiteral("c2c_bob");
@@ -193,18 +225,8 @@
 }
 
 TEST_F(IncomingMessageTest, ReceiptsReachOnlyLoadedMessages) {
-    const SdkMessage loaded = [&] {
-        const auto created = run(alice_->messages().createTextMessage(QStringLiteral("read me")));
-        const auto sent = run(alice_->messages().sendMessage(*created.data, QStringLiteral("bob"), {},
-                                                             SDK_PRIORITY_DEFAULT, false, std::nullopt, true));
-        return *sent.data;
-    }();
-    const SdkMessage unknown = [&] {
-        const auto created = run(alice_->messages().createTextMessage(QStringLiteral("not loaded")));
-        const auto sent = run(alice_->messages().sendMessage(*created.data, QStringLiteral("bob"), {},
-                                                             SDK_PRIORITY_DEFAULT, false, std::nullopt, true));
-        return *sent.data;
-    }();
+    const SdkMessage loaded = sendAskingReceipt(QStringLiteral("read me"));
+    const SdkMessage unknown = sendAskingReceipt(QStringLiteral("not loaded"));
     // Both messages were sent in the same way, so the holder's list of loaded IDs is the only
     // thing that sets them apart.
     holders_->loadedMessageIds = {loaded.msgID};
@@ -229,7 +251,7 @@
     // An ID that cannot be found must lead to no status change, so the count below stays at two.
     manager_->onRecvMessageRevoked(QStringLiteral("no-such-message"));
     drain();
-    const QString revoked = QStringLiteral("updateMessageStatus(c2c_bob,%1,status=5,revoker=bob)").arg(text.msgID);
+    const QString revoked = revokedByBob(text.msgID);
     EXPECT_EQ(calls(QStringLiteral("updateMessageStatus")), (QStringList{revoked, revoked}));
 
     log_.clear();
@@ -281,8 +303,7 @@
     // see as a second status change.
     clock_->advance(Clock::Ms(IMListenerManager::kRevokeLookupRetryMs * 2));
     drain();
-    EXPECT_EQ(calls(QStringLiteral("updateMessageStatus")),
-              QStringList{QStringLiteral("updateMessageStatus(c2c_bob,%1,status=5,revoker=bob)").arg(text.msgID)});
+    EXPECT_EQ(calls(QStringLiteral("updateMessageStatus")), QStringList{revokedByBob(text.msgID)});
 }
 
 // Uploads left in storage cannot be finished any more, so their messages are marked as failed and
@@ -296,9 +317,7 @@
         const auto sent = run(alice_->messages().sendMessage(*created.data, QStringLiteral("bob"), {}));
         ASSERT_TRUE(sent.hasData());
         ids << sent.data->msgID;
-        PendingFileUpload upload{sent.data->msgID, QStringLiteral("c2c_bob"), name, QStringLiteral("/tmp/") + name, 10,
-                                 clock_->nowMs()};
-        ASSERT_TRUE(UserStorage::instance().savePendingFileUpload(upload.toJson().toJsonObject()));
+        ASSERT_TRUE(storeUpload(pendingUpload(sent.data->msgID, name)));
     }
     // The coroutine starts at the call and runs up to its first wait, so it is already under way,
     // though not finished, when the second call is made.
@@ -308,9 +327,8 @@
     // far as removing them.
     EXPECT_EQ(UserStorage::instance().getPendingFileUploads().size(), 2);
     // An upload of this run, recorded while the marks are under way, is not one of them.
-    const PendingFileUpload fresh{QStringLiteral("fresh-upload"), QStringLiteral("c2c_bob"), QStringLiteral("c.png"),
-                                  QStringLiteral("/tmp/c.png"), 10, clock_->nowMs()};
-    ASSERT_TRUE(UserStorage::instance().savePendingFileUpload(fresh.toJson().toJsonObject()));
+    const PendingFileUpload fresh = pendingUpload(QStringLiteral("fresh-upload"), QStringLiteral("c.png"));
+    ASSERT_TRUE(storeUpload(fresh));
     // A task can only be moved, not copied; running it here lets the first pass finish.
     run(std::move(first));
     const QList<QJsonObject> left = UserStorage::instance().getPendingFileUploads();
